The worksheet file tests never save successfully over a VOZE.REC that already exists, and never load one whose item lines are out of order. In daily use, each save after the first replaces an existing file. Please cover a save that leaves fewer outstanding items than the old file held, and a file with its items in the wrong order, checking the exact bytes saved.

The test just before EncodesAWorksheetInTheQuotedLineForm ends by looking into a second directory, `other`, so its save creates a file where there was none. The encoding test starts from a worksheet built in memory and needs no earlier file. Neither of them shows what happens when a worksheet is loaded, changed and saved back to the path it came from. That is the normal case, because VOZE.REC is kept between openings of the reconciliation.

The risk in that case is a shorter result. `kFile` ends with two items, check 101 for 500.00 and check 90 for -300.25. If I load it and call `ClearOutstanding(1)`, the item of check 90 goes and the total becomes 500.00. The saved file must then be `kFile` up to the line of check 90. A save that wrote over the old bytes without shortening the file would leave that last line in place, and the cleared check would be outstanding again at the next load. A save to a fresh path cannot reveal this, since there are no old bytes to survive.

The second gap is the order of the items. `Worksheet` keeps its outstanding list sorted by text, and `AddOutstanding` puts an item at its sorted place, but `kFile` already has its items in that order. A load that simply appended them would give the same list. With the two item lines exchanged, the file gives check 90 first and check 101 second. The list must still show 101 before 90, because the comparison is by text and not by number. The total stays 199.75 whatever the order, and saving must produce `kFile` exactly.

I derive the inputs and the shortened result from `kFile` with `find` and `substr`. Writing the eleven fixed lines out again would give two copies to keep in step, and splitting the constant into parts would disturb a text that is easy to read as a whole file. Searching for the opening quotation mark together with the check number and a blank finds the item lines safely, since an amount line has blanks or nothing after its quotation mark. I also prefer separate tests to more `ShortCase` entries, because neither situation is about a short file and both need a save after the load.

Each test should pin down the worksheet before the save as well as the bytes after it, so that a failure tells whether loading or saving went wrong. For the shorter save that means the total of 500.00, and for the exchanged lines it means the list and its total. The shorter save also checks that no VOZE.REC.new is left beside the file. Both tests rest on behaviour that the worksheet and file headers already promise, so the program itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(std::filesystem::exists(other / "VOZE.REC.new"));
 }
 
+// The new contents are shorter than the old file; a line left over from it would bring the cleared
+// item back at the next load.
+TEST_F(RecFileTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    testsupport::WriteBytes(File(), kFile);
+    Worksheet ws;
+    ASSERT_TRUE(LoadWorksheet(File(), ws).has_value());
+    // Check 90, the last line of the file.
+    ws.ClearOutstanding(1);
+    EXPECT_EQ(ws.OutstandingTotal(), Cents(50000));
+    ASSERT_TRUE(SaveWorksheet(File(), ws).has_value());
+    EXPECT_EQ(testsupport::ReadBytes(File()), kFile.substr(0, kFile.find("\"90 ")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "VOZE.REC.new"));
+}
+
 TEST_F(RecFileTest, EncodesAWorksheetInTheQuotedLineForm)
 {
     Worksheet ws;
@@ -83,6 +98,22 @@
               "\"Service charge\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Interest\"\r\n"
               "\" \"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"2.50\"\r\n"
               "\"101  \t02/05/26\t             500.00\"\r\n");
+}
+
+// The list is sorted by text, so 101 stands before 90 whatever the order in the file.
+TEST_F(RecFileTest, ItemsOutOfOrderAreListedAndSavedInOrder)
+{
+    // kFile with its two item lines exchanged.
+    const std::size_t first = kFile.find("\"101 ");
+    const std::size_t second = kFile.find("\"90 ");
+    testsupport::WriteBytes(File(), kFile.substr(0, first) + kFile.substr(second) + kFile.substr(first, second - first));
+    Worksheet ws;
+    ASSERT_TRUE(LoadWorksheet(File(), ws).has_value());
+    EXPECT_EQ(ws.Outstanding(),
+              (std::vector<std::string>{"101  \t02/05/26\t             500.00", "90   \t01/10/26\t            -300.25"}));
+    EXPECT_EQ(ws.OutstandingTotal(), Cents(19975));
+    ASSERT_TRUE(SaveWorksheet(File(), ws).has_value());
+    EXPECT_EQ(testsupport::ReadBytes(File()), kFile);
 }
 
 // No file yet counts as a successful load that changes nothing, and loading does not create one.
